The cost count for VRML 1.0 scenes misses geometry under some standard grouping nodes. A WWWAnchor or LOD counts none of its children, and a Switch that selects with the VRML 1.0 field whichChild counts as if nothing were selected. Such scenes look far cheaper than they are. Count every child of a WWWAnchor, the first child of an LOD, and the selection in whichChild when a Switch has no usable whichChoice. Coordinates set inside a WWWAnchor or LOD must not reach later nodes. The depth limit then applies to these children too. Other VRML 1.0 nodes and VRML 2.0 scenes keep their counts.

The VRML 1.0 part of the counter decides in Uncached1 which children of a node to walk. It does so by comparing node.type with a few names. Separator and TransformSeparator walk all of node.children, and Group and Switch walk the children that a choice number selects. WWWAnchor and LOD are grouping nodes of VRML 1.0 as well, but neither of these two conditions names them. Their children are therefore never passed to Node1, and such a node probably adds just its own visit.

Switch has a related gap. The present code reads the field whichChoice, which is the VRML 2.0 name, while VRML 1.0 calls the field whichChild. For a Switch written the VRML 1.0 way, node.Field("whichChoice") finds nothing, so the choice falls back to -1.0. No child index equals -1.0, so the loop adds nothing, even though the file clearly selects a child.

This matters because the count is meant to show what a scene would make before it is made, and the header speaks of budgets. VrmlModelReader.cpp calls CountVrmlScene with its roots and kMaxDepth. A scene that wraps all its face sets in a WWWAnchor looks almost free today, and so does one that hides them behind whichChild. An estimate that is too low in this way is worse than a slightly high one.

A concrete case is a Switch with whichChild 1 and two Separator children. The second Separator holds a Coordinate3 with four points and an IndexedFaceSet with the indices 0 1 2 3 -1. Under the present lines the choice is -1.0, and the Switch contributes 0 vertices and 0 triangles from its children. With the new lines the choice is 1.0, so the second child is walked and contributes 4 vertices and 2 triangles, because a polygon of four corners fans into two triangles. The first child still adds nothing.

For LOD I count the first child alone. Its children are versions of the same object ordered from the most to the least detailed, so adding all of them would count one object several times. The header states the same rule for VRML 2.0, where the first LOD level counts. If an LOD holds three face sets under one Coordinate3 placed before it, the present lines add none of them, and the new lines add the first one. An LOD without children adds nothing from children, because the loop has no index to match.

WWWAnchor only attaches a link to its contents, so all its children count. For both node types I keep the coordinate scope closed, as Separator does. The children work on inner, a copy of points, and only a TransformSeparator writes inner back. A Coordinate3 inside an anchor therefore does not affect a face set after the anchor. The alternative is to treat the two types like Group, which shares the caller's scope, but then coordinates from one level of detail would leak into unrelated siblings.

The present code has two loops over node.children, one for separators and one for groups. Adding an LOD branch and an anchor branch beside them would give four places that advance the depth and accumulate costs. I prefer a single Children1 that takes the choice as a parameter. A separator or an anchor passes the value for all children, an LOD passes 0.0, and a Group or Switch passes what its fields say. The values -3.0 and -1.0 also get names, since they now appear in more than one function. The comparison between the choice and each index stays exact, so a fractional choice such as 1.7 still selects no child in VRML 1.0.

The choice itself moves into Choice1. It looks at whichChoice first and turns to whichChild only when whichChoice is missing or holds no number. This order means that a Switch that already selects through whichChoice gives the same result as before, even if it carries both fields. Reading whichChild first would follow the VRML 1.0 name more closely, but it would change counts for scenes that work today, and nothing calls for that.

I limit whichChild to Switch. A Group has no such field in VRML 1.0, and today a Group without whichChoice counts all its children through the default of -3.0. If a stray whichChild on a Group were honoured, that Group could lose children from its count. The special values keep their meaning under the new name: whichChild -3 counts all children, whichChild -1 counts none, and an index past the last child also counts none. A chosen child of a Switch keeps sharing the caller's scope, so a Coordinate3 selected through whichChild stays in force for the nodes after the Switch.

One further effect is visible to callers. The newly counted children go through Node1 at depth + 1, and the header promises an Error when nodes nest deeper than maxDepth. A scene whose deep nesting sits under a WWWAnchor, under the first child of an LOD or behind whichChild can now throw "scene graph too large" where it passes today. I consider that correct, because the limit is meant for the nodes that are walked.

The header also says that the count visits the scene as ReadVrmlModel does. It still has to be checked that the reader walks these nodes in the same way. If it skips some of them, the count is higher than what the reader makes. That errs on the cautious side, but the two should agree in the end.

Tests should pin down the Switch example above, with whichChild at 1, -3, -1 and one past the end, and a Switch that has both fields with different numbers. For LOD, two children of different size show that only the first counts. For WWWAnchor and LOD, a Coordinate3 inside followed by a face set outside shows that the outer coordinates are still used. A Group with a whichChild field should still count all its children, and existing Separator and TransformSeparator scenes should keep their numbers.

@@ -3,8 +3,9 @@
  * parsed graph once per distinct situation and adding cached results for each repeated instance.
  * SceneCounter walks VRML 2.0 graphs by node alone and VRML 1.0 graphs by node plus the coordinate
  * list in scope, threading that list through siblings in order; both check nesting depth on every
- * visit. Face counting is shared with the primitive shapes through CountVrmlFaces, and sums go
- * through a saturating add.
+ * visit and count an LOD node by its first version alone. The VRML 1.0 walk takes the child of a
+ * Switch from whichChoice or, failing that, from whichChild. Face counting is shared with the
+ * primitive shapes through CountVrmlFaces, and sums go through a saturating add.
  */
 #include "formats/models/VrmlSceneCost.h"
 
@@ -32,6 +33,10 @@
 }
 
 using Points = const std::vector<double>*;
+
+// The values that stand in place of a child's index where VRML 1.0 children are chosen.
+constexpr double kAllChildren = -3.0;
+constexpr double kNoChildren = -1.0;
 
 class SceneCounter {
 public:
@@ -51,7 +56,12 @@
         }
     }
     VrmlCost Children2(const VrmlNode& node, std::string_view field, int depth);
+    // The VRML 1.0 children that `choice` selects: one index, or kAllChildren. What they set stays
+    // in `points`, so a caller that closes the scope passes a copy.
+    VrmlCost Children1(const VrmlNode& node, double choice, Points& points, int depth);
     static VrmlCost Shape2(const VrmlNode& shape);
+    // The choice that the fields of a VRML 1.0 Group or Switch make, for Children1.
+    static double Choice1(const VrmlNode& node);
     VrmlCost Uncached1(const VrmlNode& node, Points& points, int depth);
 
     int maxDepth_;
@@ -73,6 +83,17 @@
     return cost;
 }
 
+VrmlCost SceneCounter::Children1(const VrmlNode& node, double choice, Points& points, int depth) {
+    VrmlCost cost;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        // kNoChildren, like any index out of range, matches no child.
+        if (choice == kAllChildren || choice == static_cast<double>(i)) {
+            Accumulate(cost, Node1(*node.children[i], points, depth + 1));
+        }
+    }
+    return cost;
+}
+
 VrmlCost SceneCounter::Shape2(const VrmlNode& shape) {
     const VrmlValue* geometry = shape.Field("geometry");
     // Only the first geometry node counts; primitives are measured on their generated faces, an
@@ -91,6 +112,21 @@
     }
     const VrmlValue* points = coord->nodes.front()->Field("point");
     return points != nullptr ? CountVrmlFaces(points->numbers, indices->numbers) : VrmlCost{};
+}
+
+double SceneCounter::Choice1(const VrmlNode& node) {
+    const bool isSwitch = node.type == "Switch";
+    const VrmlValue* which = node.Field("whichChoice");
+    // VRML 1.0 itself names the field of a Switch whichChild; whichChoice goes first when a node
+    // has both. A Group has no whichChild, so one written there is ignored.
+    if (isSwitch && (which == nullptr || which->numbers.empty())) {
+        which = node.Field("whichChild");
+    }
+    if (which != nullptr && !which->numbers.empty()) {
+        return which->numbers[0];
+    }
+    // Without a choice a Group counts every child and a Switch none.
+    return isSwitch ? kNoChildren : kAllChildren;
 }
 
 VrmlCost SceneCounter::Node2(const VrmlNode& node, int depth) {
@@ -130,29 +166,20 @@
 VrmlCost SceneCounter::Uncached1(const VrmlNode& node, Points& points, int depth) {
     VrmlCost cost;
     const std::string_view type = node.type;
-    if (type == "Separator" || type == "TransformSeparator") {
-        // Children work on a copy of the scope; a Separator then drops what they set, a
-        // TransformSeparator keeps it.
+    if (type == "Separator" || type == "TransformSeparator" || type == "WWWAnchor" || type == "LOD") {
+        // Children work on a copy of the scope; a TransformSeparator then keeps what they set, the
+        // other types drop it.
         Points inner = points;
-        for (const VrmlNodePtr& child : node.children) {
-            Accumulate(cost, Node1(*child, inner, depth + 1));
-        }
+        // The children of an LOD are versions of one object, the most detailed first, so only that
+        // one counts.
+        cost = Children1(node, type == "LOD" ? 0.0 : kAllChildren, inner, depth);
         if (type == "TransformSeparator") {  // keeps everything but the transform
             points = inner;
         }
     } else if (type == "Group" || type == "Switch") {
-        const VrmlValue* which = node.Field("whichChoice");
-        // Without whichChoice a Group counts every child (-3) and a Switch none (-1); a
-        // whichChoice of -3 counts all children, any other value only the child at that index.
-        const double choice =
-            which != nullptr && !which->numbers.empty() ? which->numbers[0] : (type == "Group" ? -3.0 : -1.0);
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-            if (choice == -3.0 || choice == static_cast<double>(i)) {
-                // Children share the caller's scope, so a Coordinate3 inside a Group stays in
-                // force for the nodes after the group.
-                Accumulate(cost, Node1(*node.children[i], points, depth + 1));
-            }
-        }
+        // Children share the caller's scope, so a Coordinate3 inside a Group stays in force for
+        // the nodes after the group.
+        cost = Children1(node, Choice1(node), points, depth);
     } else if (type == "Coordinate3") {
         const VrmlValue* point = node.Field("point");
         // A Coordinate3 without points clears the scope, and later face sets count only their
